When a merge checklist is built from a leave-out that names a new satellite, but not its transponders one by one, the satellite's rows still come up ticked. A new satellite named there is meant to stay out together with its transponders, so the checklist shows the opposite of what the merge does. Reading the choice back then loses the satellite altogether. Such a satellite should come up fully cleared and still be left out when the choice is read back. Matched satellites should keep following their individually named changes, as they do today.

The constructor of MergeChecklist decides each row's tick on its own, from the one set in MergeLeaveOut that fits the row's kind. A field row asks satelliteFields, an added or changed transponder asks transponders, and a removal asks removals. The satellites set is read only once, after the rows are built, and its answer goes only into sat.ticked.

That is not enough for a new satellite. MergeLeaveOut documents satellites as the new satellites that are not added, with their transponders, so naming the satellite alone already covers everything under it. The comment in leftOut() says the same from the other side: LeaveOut drops new satellites by this set alone. The rows never learn of it, because no row's tick looks at satellites.

The flag in sat.ticked does not rescue the situation. A satellite that has rows is ticked as its rows are, and its own flag counts only when it has none. A new satellite with transponders therefore reads as Ticked even though sat.ticked is false. The preview would offer as chosen exactly what the merge leaves out.

The second half of the problem is worse, because it changes the choice. leftOut() inserts a satellite only when state(i) is Unticked, and it names a row only when that row is cleared. With ticked rows neither happens, so the name that came in through the constructor does not come out again. If the result is then used for the merge, the satellite is added after all.

Take a leave-out whose satellites set holds 0 and whose other sets are empty, and a plan whose satellite with listIndex 0 is new and has three added transponders at places 0, 1 and 2. Today the transponders set contains none of (0, 0), (0, 1) and (0, 2), so all three rows are ticked and the state is Ticked. leftOut() returns an empty MergeLeaveOut. After the change all three rows are cleared and the state is Unticked. leftOut() then gives satellite 0 plus the three transponder pairs.

That result is longer than what went in, but it means the same. Satellite 0 alone already keeps its transponders out, and the pairs only repeat this row by row. leftOut() already names a fully cleared satellite this way, so the result has the form that its callers get today. I do not want to shorten it, because the separate row names are what make the leave-out hold for a matched satellite.

Matched satellites need the opposite treatment. leftOut() puts a fully cleared matched satellite into satellites too, but LeaveOut does not drop a matched satellite by that set. If I cleared its rows because of that name alone, the checklist could show a removal as cleared while the merge still carries it out. The rule therefore has to test sat.existing, which the constructor sets from m.existing before any row is built.

As a second example, take a matched satellite with listIndex 4 that has a field row and one changed transponder, and a leave-out that holds only 4 in satellites. Both rows are ticked today, and they stay ticked, since neither satelliteFields nor transponders names them. If satelliteFields also holds 4, the field row is cleared and the transponder row stays ticked, again as today. Only new satellites behave differently.

The smallest repair would be to loop over the finished rows and clear them when the satellite is new and named. I prefer to have one function answer whether a row is left out. Today that question is spread over four expressions in the constructor, and the satellite's own name is easy to miss precisely because it belongs to none of them. RowLeftOut takes the leave-out, the satellite and the row, checks the new satellite's name first, and then looks in the set for the row's kind.

The constructor then needs a single point where a finished row gets its tick. A small lambda, addRow, sets row.ticked from RowLeftOut and moves the row into sat.rows. It has to run after the row's kind and its key are filled in, that is, transponder for added and changed rows and record for removals. All four loops and branches already set these before they push the row, so calling addRow in that place is safe. The order of the rows does not change.

leftOut() contains the reverse mapping, from a cleared row to the set that names it. I move that switch into NameRow, directly below RowLeftOut, so that both directions of the same keys stand together. NameRow writes the same keys as before: the list index for fields, the pair of list index and place for added and changed rows, and the open record for removals. The insertion into satellites stays in leftOut(), because it depends on the state of the whole satellite and not on one row.

Partial choices must still work after a satellite has come up cleared. If the person ticks the row at place 1 in the first example, the satellite becomes Partly ticked. leftOut() then no longer names satellite 0, and names only the pairs (0, 0) and (0, 2). The transponder at place 1 therefore comes in with its satellite. A new satellite without any rows is untouched by all this, since it still takes its tick from sat.ticked.

For present callers little should be noticeable. The quality dialog rebuilds its checklist from chosen.leftOut, which it takes from leftOut(), and there a cleared satellite always comes with its cleared rows. Those rows are cleared under either rule. The same holds for the test that compares the states of a replanned checklist with the one it came from. The difference appears only for a leave-out that names a new satellite without naming every one of its transponders.

A test should build a checklist from a leave-out holding just a new satellite's index, and expect Unticked, every row cleared, and the index still present in leftOut().satellites. A second case should tick one row afterwards and expect Partly and the remaining pairs only. A third should name a matched satellite in satellites alone and expect its rows to stay ticked, because that is the boundary a later simplification would most easily break. The header comment of the source file also needs the new rule, since it says that a row is ticked unless the leave-out names that row.

@@ -2,10 +2,12 @@
  * Lays a merge plan out as tick rows under each listed satellite and turns the ticks back into a
  * MergeLeaveOut. The constructor reads the whole plan once, in the plan's satellite order. Each
  * satellite's rows come in this order: field changes, then added, changed and removed
- * transponders, and each row is ticked unless the given leave-out names it. tickSatellite, tickRow
- * and state() only set or read those flags. leftOut() names each cleared row by the satellite's
- * list index and the transponder's place in the list, or by the open record for removals: the same
- * keys that LeaveOut filters by.
+ * transponders, and each row is ticked unless the given leave-out names it, or names its satellite
+ * and that satellite is new: a new satellite stays out with all its transponders. tickSatellite,
+ * tickRow and state() only set or read those flags. leftOut() names each cleared row by the
+ * satellite's list index and the transponder's place in the list, or by the open record for
+ * removals: the same keys that LeaveOut filters by. RowLeftOut and NameRow hold the two directions
+ * of that naming.
  */
 #include "quality/MergeChecklist.h"
 
@@ -38,6 +40,41 @@
   return c.name + between + before + " -> " + after;
 }
 
+// True when the leave-out keeps this row's change out of the merge. The row's kind and its key
+// (transponder or record) must be set.
+bool RowLeftOut(const MergeLeaveOut& out, const MergeChecklistSatellite& sat,
+                const MergeChecklistRow& row) {
+  // A new satellite is left out with its transponders, whether or not they are named as well. For
+  // a matched satellite that set decides nothing: only the names of its rows count.
+  if (!sat.existing && out.satellites.count(sat.listIndex)) return true;
+  switch (row.kind) {
+    case MergeRowKind::Fields:
+      return out.satelliteFields.count(sat.listIndex) != 0;
+    case MergeRowKind::Added:
+    case MergeRowKind::Changed:
+      return out.transponders.count({sat.listIndex, row.transponder}) != 0;
+    case MergeRowKind::Removal:
+      return out.removals.count(row.record) != 0;
+  }
+  return false;
+}
+
+// Names the row in the leave-out, under the key that RowLeftOut looks for.
+void NameRow(MergeLeaveOut& out, const MergeChecklistSatellite& sat, const MergeChecklistRow& row) {
+  switch (row.kind) {
+    case MergeRowKind::Fields:
+      out.satelliteFields.insert(sat.listIndex);
+      break;
+    case MergeRowKind::Added:
+    case MergeRowKind::Changed:
+      out.transponders.insert({sat.listIndex, row.transponder});
+      break;
+    case MergeRowKind::Removal:
+      out.removals.insert(row.record);
+      break;
+  }
+}
+
 }  // namespace
 
 MergeChecklist::MergeChecklist(const MergePlan& whole, const MergeLeaveOut& out) {
@@ -50,6 +87,12 @@
     sat.label = m.label;
     sat.existing = m.existing != nullptr;
     sat.removalHeld = m.removalHeld;
+    // Takes a finished row: its tick follows from its kind and key and from the satellite's
+    // listIndex and existing, all of which are set by then.
+    const auto addRow = [&](MergeChecklistRow row) {
+      row.ticked = !RowLeftOut(out, sat, row);
+      sat.rows.push_back(std::move(row));
+    };
     // Gives the transponder's index among the list satellite's children, or -1 when it is absent
     // or there is no list record. LeaveOut's RowIn computes the same index, so checklist keys and
     // plan filtering agree.
@@ -65,16 +108,14 @@
       row.kind = MergeRowKind::Fields;
       for (const FieldChange& c : m.fields)
         row.changes += (row.changes.empty() ? "" : ", ") + ChangeText(whole, m.listed->table(), c, ": ");
-      row.ticked = !out.satelliteFields.count(s);
-      sat.rows.push_back(std::move(row));
+      addRow(std::move(row));
     }
     for (const RecordNode* tp : m.added) {
       MergeChecklistRow row;
       row.kind = MergeRowKind::Added;
       row.transponder = place(tp);
       row.label = MergeLabel(whole, listed, *tp);
-      row.ticked = !out.transponders.count({s, row.transponder});
-      sat.rows.push_back(std::move(row));
+      addRow(std::move(row));
     }
     for (const TransponderChange& c : m.changed) {
       MergeChecklistRow row;
@@ -85,16 +126,14 @@
       for (std::size_t i = 0; i < c.fields.size(); ++i)
         row.changes +=
             (i ? ", " : "") + ChangeText(whole, c.record ? c.record->table() : -1, c.fields[i], " ");
-      row.ticked = !out.transponders.count({s, row.transponder});
-      sat.rows.push_back(std::move(row));
+      addRow(std::move(row));
     }
     for (const RecordNode* tp : m.removed) {
       MergeChecklistRow row;
       row.kind = MergeRowKind::Removal;
       row.record = tp;
       row.label = MergeLabel(whole, listed, *tp);
-      row.ticked = !out.removals.count(tp);
-      sat.rows.push_back(std::move(row));
+      addRow(std::move(row));
     }
     sat.ticked = !out.satellites.count(s);
     satellites_.push_back(std::move(sat));
@@ -134,21 +173,8 @@
     // Rows are still collected below, so the leave-out holds for a matched satellite too, since
     // LeaveOut drops only new satellites by this set alone.
     if (state(i) == TickState::Unticked) out.satellites.insert(s);
-    for (const MergeChecklistRow& row : sat.rows) {
-      if (row.ticked) continue;
-      switch (row.kind) {
-        case MergeRowKind::Fields:
-          out.satelliteFields.insert(s);
-          break;
-        case MergeRowKind::Added:
-        case MergeRowKind::Changed:
-          out.transponders.insert({s, row.transponder});
-          break;
-        case MergeRowKind::Removal:
-          out.removals.insert(row.record);
-          break;
-      }
-    }
+    for (const MergeChecklistRow& row : sat.rows)
+      if (!row.ticked) NameRow(out, sat, row);
   }
   return out;
 }
